The pasajuntas calculator only reports the weight of a single pasajuntas. Changing the quantity updates nothing on screen, so the user has to work out the weight and bar counts of the whole quantity by hand before adding the line.

Show a breakdown by bar type, with the bar, length, count and weight for one pasajuntas and the count and weight for the typed quantity, plus a total weight row. It should follow the quantity as it is typed, state which quantity the totals are for, and give no totals when that quantity is below 1. The existing summary text must stay as it is.

The calculation tab answers one question well: what a single pasajuntas weighs. The summary written by EscribaDatosConstrucionPasajuntas ends with the weight of the bastones, the weight of the 4 laterales and the line "Peso total de un pasajuntas=". The quantity box sits in the same form, but the constructor deliberately leaves TextoCantidad out of the watched boxes, and the comment there says that the quantity plays no part in the calculation. A user who needs 12 pasajuntas therefore has to multiply by hand to learn what the line will weigh.

The data for a better answer is already at hand. DatosPasajuntas declares a count, a unit length and a weight for each of the four bar types, as well as PesoTotalConDesperdicio. The declaration of CalcularBarrasPasajuntas promises the bars, lengths and weights of one basket, so NumeroLaterales, LongitudPasador and their siblings are probably filled on every successful calculation. A test should confirm that for the fields that the summary does not use.

I want a table with one row each for pasadores, laterales, bastones and rigidizadores, and a last row for the total weight. Four columns describe one pasajuntas: bar, length, count and weight. Two more give the count and the weight for the typed quantity. This is tabular data, and six figures per row would be hard to compare in a label made of text lines.

Adding lines to LabelInformacion would take less code, but I leave that label alone. Its text is a settled format with its own blank lines and CR LF endings, and other code or tests may compare it exactly. A separate widget lets me add the totals without altering a character of the summary.

The table needs room for six columns, and the right-hand column of the tab is shared with the drawing and the summary. I therefore put the existing two-column layout inside a vertical page layout and place the table below it, across the full width. The columns stretch to fill that width, and the height is fixed to the header plus the five rows, so the table should need no scroll bar of its own.

The class declaration in FormaPasajuntas.h has no member for the new widgets, and this feature does not justify changing the interface of the dialog. I give the table and its title object names, as every other control here has, and the calculation finds them with findChild. Capturing them in the signal lambdas would not be enough, because EscribaDatosConstrucionPasajuntas is public and has to leave the table right when it is called directly. The first call comes from the constructor, so both widgets must exist before it.

For updates I add TextoCantidad to the boxes whose textChanged runs EscribaDatosConstrucionPasajuntas. A narrower handler that refreshes only the two total columns would save a small calculation, but it would have to know whether PasajuntasActual is currently valid. Running the whole pass reuses the checks that already decide that. The dimensions and bar types are the same when only the quantity changes, so the summary should come out the same too.

Clearing has to follow the existing rule. The function resets the summary and hides ComAdicionar before it checks the inputs, so that an early return leaves nothing stale behind. I clear the table cells and put the neutral title back at the same point. A dimension of zero or a missing bar type then leaves an empty table, and so does an error message from the calculation. The table stays visible while empty, because hiding it would make the window layout jump while the user types.

The quantity needs care because the box accepts text that is not a whole number. I read it with CLng over Val, since ArmarTextoPasajuntas takes a 32-bit whole number and the totals should match the number that goes into the line. The title names the number that was used, so a rounded quantity is visible. "2.5" gives totals for 2, because CLng takes halves to the even neighbour.

When the converted quantity is below 1, the two total columns stay empty and the title says that there are no totals because the quantity is less than 1. The columns for one pasajuntas are still filled, since they do not depend on the quantity. I do not hide the add button in that case: ComAdicionar_Click already refuses a value of zero or less with its own message, and that behaviour should stay. The title avoids calling the quantity invalid, because "0.4" converts to 0 and yet passes the `q <= 0` check in that handler.

Take a calculation that yields 9 pasadores and a total weight of 20.5, with "12" in the quantity box. Today the last summary line reads "Peso total de un pasajuntas=20.5", and typing 12 changes nothing on screen. With the table, that line still reads the same, the pasadores row shows 9 and 108, the total row shows 20.5 and 246, and the title says that the totals are for 12. If the user then types "0", the 108 and the 246 disappear, while the 9 and the 20.5 remain.

Large quantities are the arithmetic risk. CLng saturates at the end of the 32-bit range, and a count multiplied by such a number would overflow an int32_t. I multiply in double for both counts and weights. The weight then goes back to float, because TextoGeneral takes a float and writes at most seven significant digits, which is also how the summary writes its weights. Lengths reuse the pattern already held in `longitud`, and the bar names come from the text of the combos, which is what the user chose.

Several comments stop being true and need correcting. The header comment has to mention the table and the quantity. The note on the first pass says that it only clears the summary and hides the button, and the remark that TextoCantidad is not watched has to go. In ComAdicionar_Click, the statement that the quantity is read only at that point becomes wrong, although the check below it stays as it is.

A test should open the dialog, choose the four bar types and compare the cells with the fields of PasajuntasActual. It should then change only the quantity and check that the total columns and the title follow while LabelInformacion keeps its text. Further cases worth pinning down are "0", an empty box, "2.5", and a dimension set to zero after a good calculation, which must leave every cell empty and the button hidden.

@@ -1,8 +1,10 @@
 /*
  * Calculates the bars and weight of a pasajuntas from its length, height, spacing, width and four
  * chosen bar types, and adds it as a line to the element open in the element editor. The dialog
- * has a tab with the scheme drawing and a calculation tab. On that tab, any change to a dimension
- * or bar list recomputes the result into PasajuntasActual and rewrites the summary. The add button
+ * has a tab with the scheme drawing and a calculation tab. On that tab, any change to a dimension,
+ * a bar list or the quantity recomputes the result into PasajuntasActual and rewrites the summary
+ * and the bar table. The summary describes one pasajuntas; the table lists its bars by type, for
+ * one pasajuntas and for the quantity typed. The add button
  * turns PasajuntasActual into a definition line. It is shown only after a calculation succeeds, so
  * it works from the figures on display.
  */
@@ -10,11 +12,13 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "catalogos/Barras.h"
@@ -49,6 +53,71 @@
 // Loads a drawing from the program folder; when the file cannot be loaded the pixmap is null and
 // the callers leave their labels without a picture.
 QPixmap Dibujo(const QString& archivo) { return QPixmap(BuscarSinMayusculas(UnirRuta(CarpetaPrograma(), archivo))); }
+
+// Rows and columns of the bar table. The columns up to ColumnaPeso describe one pasajuntas, the
+// last two the whole quantity; the last row holds weights only.
+enum FilaDespiece { FilaPasadores, FilaLaterales, FilaBastones, FilaRigidizadores, FilaTotal, FilasDespiece };
+enum ColumnaDespiece {
+    ColumnaBarra,
+    ColumnaLongitud,
+    ColumnaCantidad,
+    ColumnaPeso,
+    ColumnaCantidadTotal,
+    ColumnaPesoTotal,
+    ColumnasDespiece
+};
+
+// Creates the bar table, empty and only for reading, just high enough for its rows.
+QTableWidget* CrearTablaDespiece(QWidget* padre) {
+    auto* tabla = new QTableWidget(FilasDespiece, ColumnasDespiece, padre);
+    tabla->setObjectName(QStringLiteral("TablaDespiece"));
+    tabla->setVerticalHeaderLabels({QStringLiteral("Pasadores"), QStringLiteral("Laterales"),
+                                    QStringLiteral("Bastones"), QStringLiteral("Rigidizadores"),
+                                    QStringLiteral("Total")});
+    tabla->setHorizontalHeaderLabels({QStringLiteral("Barra"), QStringLiteral("Longitud"), QStringLiteral("Cantidad"),
+                                      QStringLiteral("Peso"), QStringLiteral("Cantidad total"),
+                                      QStringLiteral("Peso total")});
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    tabla->setFocusPolicy(Qt::NoFocus);
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    tabla->setFixedHeight(tabla->horizontalHeader()->sizeHint().height() + tabla->verticalHeader()->length() +
+                          2 * tabla->frameWidth());
+    return tabla;
+}
+
+// The title over the bar table; it names the quantity of the totals as it was understood.
+QString TituloDespiece(int32_t cantidad) {
+    if (cantidad < 1) return QStringLiteral("Despiece de un pasajuntas (sin totales: la cantidad es menor que 1)");
+    return QStringLiteral("Despiece de un pasajuntas y totales para ") + TextoPlano(cantidad);
+}
+
+void PonerCelda(QTableWidget* tabla, int fila, int columna, const QString& texto) {
+    auto* celda = new QTableWidgetItem(texto);
+    celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabla->setItem(fila, columna, celda);
+}
+
+// Writes the weight for one pasajuntas and, with a quantity of 1 or more, the weight for all.
+void PonerPesos(QTableWidget* tabla, int fila, float peso, int32_t cantidad) {
+    PonerCelda(tabla, fila, ColumnaPeso, especiales::TextoGeneral(peso));
+    if (cantidad < 1) return;
+    const double total = static_cast<double>(peso) * cantidad;
+    PonerCelda(tabla, fila, ColumnaPesoTotal, especiales::TextoGeneral(static_cast<float>(total)));
+}
+
+// Writes the row of one bar type. The products are taken in double: a large quantity would
+// overflow a 32-bit count.
+void PonerBarras(QTableWidget* tabla, int fila, const QString& barra, const QString& longitud, int16_t numero,
+                 float peso, int32_t cantidad) {
+    PonerCelda(tabla, fila, ColumnaBarra, barra);
+    PonerCelda(tabla, fila, ColumnaLongitud, longitud);
+    PonerCelda(tabla, fila, ColumnaCantidad, TextoPlano(numero));
+    if (cantidad >= 1)
+        PonerCelda(tabla, fila, ColumnaCantidadTotal, TextoPlano(static_cast<double>(numero) * cantidad));
+    PonerPesos(tabla, fila, peso, cantidad);
+}
 
 }  // namespace
 
@@ -110,7 +179,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     if (!esquema.isNull()) Image1->setPixmap(esquema.scaled(240, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto* columnas = new QHBoxLayout(calculo);
+    auto* tituloDespiece = new QLabel(calculo);
+    tituloDespiece->setObjectName(QStringLiteral("LabelDespiece"));
+    auto* columnas = new QHBoxLayout;
     auto* izquierda = new QVBoxLayout;
     izquierda->addLayout(formulario);
     izquierda->addWidget(ComAdicionar);
@@ -121,17 +192,22 @@
     derecha->addStretch();
     columnas->addLayout(izquierda);
     columnas->addLayout(derecha);
+    // The bar table takes the whole width below the two columns.
+    auto* pagina = new QVBoxLayout(calculo);
+    pagina->addLayout(columnas);
+    pagina->addWidget(tituloDespiece);
+    pagina->addWidget(CrearTablaDespiece(calculo));
 
     // The lists are filled and the first pass is run before any signal is connected, so filling
-    // the lists triggers no recomputation. That first pass only clears the summary and hides the
-    // add button, since no bar type is chosen yet.
+    // the lists triggers no recomputation. That first pass only clears the summary and the bar
+    // table and hides the add button, since no bar type is chosen yet.
     Form_Load();
     EscribaDatosConstrucionPasajuntas();
     for (QComboBox* c : {Combopasadores, Combolaterales, Combobastones, Comborigidizadores})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { EscribaDatosConstrucionPasajuntas(); });
-    // TextoCantidad is not watched: the quantity plays no part in the calculation and is read only
-    // when adding.
-    for (QLineEdit* t : {TextoLongitud, TextoAltura, TextoSeparacion, TextoAncho})
+    // The quantity changes nothing in the pasajuntas itself, but the totals of the bar table
+    // follow it.
+    for (QLineEdit* t : {TextoLongitud, TextoAltura, TextoSeparacion, TextoAncho, TextoCantidad})
         connect(t, &QLineEdit::textChanged, this, [this] { EscribaDatosConstrucionPasajuntas(); });
     connect(ComAdicionar, &QPushButton::clicked, this, &FormaPasajuntas::ComAdicionar_Click);
     // Every text typed here is stored in a file of the code page.
@@ -152,9 +228,13 @@
 }
 
 void FormaPasajuntas::EscribaDatosConstrucionPasajuntas() {
-    // The summary is cleared and the add button hidden first, so each early return below leaves
-    // neither a stale result nor a usable button.
+    // The summary and the bar table are cleared and the add button hidden first, so each early
+    // return below leaves neither a stale result nor a usable button.
     LabelInformacion->setText(QStringLiteral("......."));
+    auto* tituloDespiece = findChild<QLabel*>(QStringLiteral("LabelDespiece"));
+    auto* tabla = findChild<QTableWidget*>(QStringLiteral("TablaDespiece"));
+    tituloDespiece->setText(QStringLiteral("Despiece del pasajuntas"));
+    tabla->clearContents();
     ComAdicionar->hide();
     for (const QLineEdit* t : {TextoLongitud, TextoAltura, TextoSeparacion, TextoAncho})
         if (Valor(t) <= 0) return;
@@ -190,14 +270,27 @@
         QStringLiteral("Peso de los bastones=") + TextoGeneral(p.PesoBastonesConDesperdicio) + fin + fin +
         QStringLiteral("Peso de los 4 laterales=") + TextoGeneral(p.PesoLateralesConDesperdicio) + fin +
         QStringLiteral("Peso total de un pasajuntas=") + TextoGeneral(p.PesoTotalConDesperdicio) + fin);
+    // The quantity is converted as for the definition line, so the totals are those of the line
+    // that the add button writes. Below 1 the total columns stay empty.
+    const int32_t cantidad = CLng(Val(TextoCantidad->text()));
+    tituloDespiece->setText(TituloDespiece(cantidad));
+    PonerBarras(tabla, FilaPasadores, Combopasadores->currentText(), Format(p.LongitudPasador, longitud),
+                p.NumeroPasadores, p.PesoPasadores, cantidad);
+    PonerBarras(tabla, FilaLaterales, Combolaterales->currentText(), Format(p.LongitudLateral, longitud),
+                p.NumeroLaterales, p.PesoLateralesConDesperdicio, cantidad);
+    PonerBarras(tabla, FilaBastones, Combobastones->currentText(), Format(p.LongitudBaston, longitud),
+                p.NumeroBastones, p.PesoBastonesConDesperdicio, cantidad);
+    PonerBarras(tabla, FilaRigidizadores, Comborigidizadores->currentText(), Format(p.LongitudRigidizador, longitud),
+                p.NumeroRigidizadores, p.PesoRigidizadoresConDesperdicio, cantidad);
+    PonerPesos(tabla, FilaTotal, p.PesoTotalConDesperdicio, cantidad);
     // Shown only here, after a successful calculation, which ties the button to the current
     // content of PasajuntasActual.
     ComAdicionar->show();
 }
 
 void FormaPasajuntas::ComAdicionar_Click() {
-    // The quantity is read only at this point; zero and negative values are rejected before
-    // anything reaches the editor.
+    // The bar table only leaves its totals empty for a quantity that is too small; here zero and
+    // negative values are rejected before anything reaches the editor.
     const double q = Val(TextoCantidad->text());
     if (q <= 0) {
         MsgBox(QStringLiteral("La cantidad de pasajuntas no es válida"));
